An entry gets its own label only right after this process writes it, and the calls that set the label are not waited for. If they fail, or the process ends first, the entry keeps the service's name. Reading it later never mends that, so a keyring manager can keep showing the session key and the session secret under one name.

Reading an entry successfully should give it its own label too, at most once per entry in a run. Any label other than the service's name must survive the read, and the caller must not wait longer for the secret.

The label of an entry is decided in one spot today. When a job finishes, the handler computes `written`, which is true only for `Kind::Write` with `QKeychain::NoError`, and it calls `relabel` only in that case. A read that finds the very same entry leaves its label alone. The label therefore depends on one attempt, made immediately after the write.

That attempt can fail quietly. `relabel` sends its search with `asyncCall`, returns when the reply is not a `ReplyMessage` with two arguments, and sends the `Set` calls without looking at their answers. That is deliberate, because the comment above it says the next job on the vault's thread must not lose time to a slow service. The price is that a process ending early, or a service slower than `waitMs`, leaves the entry with the name QtKeychain gave it. An entry written before labels were set at all would be in the same state.

Reading is the natural moment to mend this. A session that stays valid is probably read in every run but written only at login, so waiting for the next write could mean waiting a long time. A successful read also shows that the entry exists and that its secret can be had, so its path should normally be in the first list of the search reply, which is the list `relabel` already walks.

I cannot simply call `relabel` in its present form after a read, because it sets the label unconditionally. After a write that is reasonable, since QtKeychain labels what it stores with the service's name and there is nothing there to preserve. After a read, the label may be one the user typed in a keyring manager, and overwriting it at every start would be rude. The two occasions need different rules, so `relabel` takes a `LabelRule`: `Replace` for a write and `KeepOwn` for a read.

Under `KeepOwn`, each path from the search goes to `replaceDefaultLabel`. It asks for the `Label` property with `Get` and compares the answer with `kService`. Only an exact match leads to a `Set`. If the `Get` fails or times out, `current.isValid()` is false and nothing is changed, which is the right outcome when I do not know what the label is. The comparison is case-sensitive, because QtKeychain stores the service's name exactly as it is passed.

The `Get` is asynchronous as well, with its own `QDBusPendingCallWatcher` parented to the same context. A blocking call would be shorter, but it would hold the vault's thread for up to `waitMs` per entry, and the existing comment rules that out. Parenting to the context also keeps cleanup simple: the worker is deleted when its thread finishes, and any watcher still waiting goes with it, so no callback runs against a dead object.

`Get` and `Set` address the same property on the same interface, so `labelCall` builds the shared part of the message and `setLabel` adds the value. Both rules end in `setLabel`, which sends the same destination, path, interface, member and arguments as the loop in `relabel` sends now. For a write the traffic on the bus is therefore the same as before.

The settings store reads the session's values through the vault, and it may well do so many times in a run. Searching the service on each read would be wasteful, so the check happens once per name. The memory for that is a `std::set<std::string>` in a small `Worker` struct derived from `QObject`. The constructor creates a `Worker` where it creates a plain `QObject` today, and `run` casts `worker_` back to that type. The type can stay private to this source file because the member only needs a `QObject` pointer.

I prefer this to a function-local static set, which would be shared between vaults and would need a lock if two of them were alive together. The set in `Worker` should be touched only in the finished handler. Jobs are created and started inside the functor that `invokeMethod` hands to the worker, so the handler should run on the vault's thread and no mutex is needed. The set also goes away with its vault, so a new vault starts by checking again.

A write inserts the name as well. Otherwise the first read after a login would search for an entry whose label was set a moment earlier. The consequence is that a label lost after a write is not retried in the same run, but a read in the next run picks it up. A later write of the same name still relabels every time, because the `written` branch ignores whether the name was already in the set.

Take an entry for the session key whose label is still the value of `kService`. Today a successful read gives `written == false`, so no label call is made and the entry stays as it is. With the new rule, `found` is true and `labelled.insert(name).second` is true, so the search runs, the `Get` returns the service's name, and a `Set` follows with the text from `labelOf`. A second read in the same run gets false from `insert` and makes no further calls.

Now take the same entry with the label "Work login". The read leads to a search and a `Get`, the comparison with `kService` fails, and the label stays. If the session key is then written, the label becomes the one from `labelOf`, just as a write does today. An entry that is not found, or a read that ends in any other error, leaves `found` false. A name without a label of its own goes into the set once, but `relabel` returns before it contacts the bus.

The caller's timing does not change, because `promise->set_value` still comes before any label work. Both flags have to be computed before that line, since `answer` is moved into the promise and must not be inspected afterwards. What is new on the bus is one search and one `Get` per unlocked entry after the first successful read, with a `Set` only where the label needs it.

A test needs a small Secret Service on a private bus that records `Label`. It should pin down that a read turns the service's name into the entry's own label, that a read leaves a different label alone, and that a second read in the run sends no second label search. A write over a user's label should still replace it. Since the label work follows the answer, the test has to wait for the recorded property and not assume it is set when `read` returns. It is also worth making `Get` slow, to check that the secret arrives without that delay.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <set>
 
 #include "platform/settingskeys.h"
 #include "platform/terminaltext.h"
@@ -69,12 +70,56 @@
   return {};
 }
 
+// The object the jobs run beside; only the vault's thread touches what it holds.
+struct Worker : QObject {
+  // The entries whose label this run has already seen to.
+  std::set<std::string> labelled;
+};
+
+// What becomes of the label an entry has already.
+enum class LabelRule {
+  Replace,  // the entry was just written: QtKeychain has put the service's name there
+  KeepOwn,  // replaced only while it is the service's name: any other one is the user's choice
+};
+
+// The call `method` (Get or Set) for the label of the entry at `path`; Set lacks its value yet.
+QDBusMessage labelCall(const QString& path, const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromUtf8(kSecretService), path,
+      QStringLiteral("org.freedesktop.DBus.Properties"), method);
+  call << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label");
+  return call;
+}
+
+void setLabel(const QString& path, const QString& label, int waitMs) {
+  QDBusMessage set = labelCall(path, QStringLiteral("Set"));
+  set << QVariant::fromValue(QDBusVariant(label));
+  QDBusConnection::sessionBus().asyncCall(set, waitMs);
+}
+
+// Labels the entry at `path` if it still has the service's name for a label. One whose label
+// cannot be read is left as it is.
+void replaceDefaultLabel(const QString& path, const QString& label, int waitMs, QObject* context) {
+  auto* get = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(labelCall(path, QStringLiteral("Get")), waitMs),
+      context);
+  QObject::connect(get, &QDBusPendingCallWatcher::finished, context,
+                   [path, label, waitMs](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     const QDBusReply<QDBusVariant> current = done->reply();
+                     if (!current.isValid()) return;
+                     if (current.value().variant().toString() == QString::fromUtf8(kService))
+                       setLabel(path, label, waitMs);
+                   });
+}
+
 // QtKeychain labels every entry with the service's name, so a keyring manager would show two
 // entries called "Veltrana": each is given its own label. The attributes it is found by
 // stay. Where no Secret Service runs (another backend), there is nothing to do. Its calls
 // are not waited for: the vault's next job, queued behind them on `context`'s thread, would
 // lose its time to a service slow with the search or the label.
-void relabel(const std::string& name, int waitMs, QObject* context) {
+// `rule` says whether a label other than the service's name is replaced as well.
+void relabel(const std::string& name, LabelRule rule, int waitMs, QObject* context) {
   const QString label = labelOf(name);
   if (label.isEmpty()) return;
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -83,18 +128,16 @@
       QDBusConnection::sessionBus().asyncCall(searchItems(name), waitMs), context);
   QObject::connect(
       search, &QDBusPendingCallWatcher::finished, context,
-      [label, waitMs](QDBusPendingCallWatcher* done) {
+      [label, rule, waitMs, context](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return;
         for (const QDBusObjectPath& item :
              qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0))) {
-          QDBusMessage set = QDBusMessage::createMethodCall(
-              QString::fromUtf8(kSecretService), item.path(),
-              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-          set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
-              << QVariant::fromValue(QDBusVariant(label));
-          QDBusConnection::sessionBus().asyncCall(set, waitMs);
+          if (rule == LabelRule::Replace)
+            setLabel(item.path(), label, waitMs);
+          else
+            replaceDefaultLabel(item.path(), label, waitMs, context);
         }
       });
 }
@@ -109,7 +152,7 @@
 };
 
 KeyringVault::KeyringVault(int waitMs) : waitMs_(waitMs), thread_(std::make_unique<QThread>()) {
-  worker_ = new QObject;
+  worker_ = new Worker;
   worker_->moveToThread(thread_.get());
   QObject::connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
   thread_->start();
@@ -155,7 +198,7 @@
   const QString key = QString::fromStdString(name);
   const QString text = QString::fromStdString(value);
   const int waitMs = waitMs_;
-  QObject* const worker = worker_;
+  Worker* const worker = static_cast<Worker*>(worker_);
   QMetaObject::invokeMethod(worker_, [kind, name, key, text, promise, waitMs, worker] {
     QKeychain::Job* job = nullptr;
     const QString service = QString::fromUtf8(kService);
@@ -186,9 +229,18 @@
                          answer.text = read->textData().toStdString();
                        const bool written =
                            kind == Kind::Write && answer.error == QKeychain::NoError;
+                       const bool found =
+                           kind == Kind::Read && answer.error == QKeychain::NoError;
                        promise->set_value(std::move(answer));
                        // After the answer: the caller's wait is for the secret, not for its label.
-                       if (written) relabel(name, waitMs, worker);
+                       if (written) {
+                         worker->labelled.insert(name);
+                         relabel(name, LabelRule::Replace, waitMs, worker);
+                       } else if (found && worker->labelled.insert(name).second) {
+                         // An earlier run may have ended before the label was set; one look
+                         // a run is enough.
+                         relabel(name, LabelRule::KeepOwn, waitMs, worker);
+                       }
                      });
     job->start();
   });
